The duplicate-name test checks which certificate the signer presents, before and after a renewal, but not that looking up the certificate's files by name agrees. Pin that agreement at both points, and cover the case where the last certificate is gone, so the two cannot drift apart.

The test follows one provider for the name "Dup" through a renewal. It checks that the presented chain is first, removes a.crt, and checks that the same provider then presents second. All of these checks go through GetClientCertificate. FindCertificateFiles makes a matching promise: for a common name it returns the files of the same certificate that SystemSigner would present. This test never compares the two, so the lookup could choose another duplicate, or keep naming a removed file, and the test would still pass.

I want the comparison here and not in a separate test, because this sequence already sets up both the duplicates and the removal. A separate test would have to build the same two pairs again, and it would check the lookup apart from the handshake it must agree with. Calling the lookup right after each handshake ties both answers to the same state of the folder.

With a and b in place, the present lines only establish that the chain equals the encoding of first and that the signer's public key equals first_key. The new lines also expect the lookup of "Dup" to give a.crt and a.key under machine_. Once a.crt is removed, the chain equals the encoding of second, and the lookup must give b.crt and b.key. The key path is worth its own check because a.key stays on disk, so a lookup that mixed the two pairs would show up there.

The sequence currently stops while one certificate is still left. I also remove b.crt, so that only the two key files remain, and expect "certificate not found" from both the provider and the lookup. For the lookup I check the NotFound kind as well, since its contract states that kind and a caller may branch on it. The provider's contract gives only the message, so I check nothing more there. No production code has to change, and the existing checks keep their place and meaning.

@@ -229,6 +229,11 @@
   ASSERT_TRUE(cert.ok()) << cert.status();
   EXPECT_EQ(cert->chain.front(), ToDer(first.get()));
   EXPECT_EQ(EVP_PKEY_eq(cert->private_key->Public(), first_key.get()), 1);
+  // The lookup by name has to report the files of the certificate that was just presented.
+  auto files = FindCertificateFiles("LOCAL_MACHINE", "Dup");
+  ASSERT_TRUE(files.ok()) << files.status();
+  EXPECT_EQ(files->certificate, machine_ + "/a.crt");
+  EXPECT_EQ(files->key, machine_ + "/a.key");
 
   // The store is read again for every handshake.
   ASSERT_EQ(std::remove((machine_ + "/a.crt").c_str()), 0);
@@ -237,6 +242,20 @@
   auto renewed = provider.GetClientCertificate(kAllSchemes);
   ASSERT_TRUE(renewed.ok()) << renewed.status();
   EXPECT_EQ(renewed->chain.front(), ToDer(second.get()));
+  files = FindCertificateFiles("LOCAL_MACHINE", "Dup");
+  ASSERT_TRUE(files.ok()) << files.status();
+  EXPECT_EQ(files->certificate, machine_ + "/b.crt");
+  EXPECT_EQ(files->key, machine_ + "/b.key");
+
+  // Without b.crt only the two key files are left, and neither of them makes an entry.
+  ASSERT_EQ(std::remove((machine_ + "/b.crt").c_str()), 0);
+  auto none = provider.GetClientCertificate(kAllSchemes);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.status().message(), "certificate not found");
+  files = FindCertificateFiles("LOCAL_MACHINE", "Dup");
+  ASSERT_FALSE(files.ok());
+  EXPECT_TRUE(absl::IsNotFound(files.status())) << files.status();
+  EXPECT_EQ(files.status().message(), "certificate not found");
 }
 
 // Sets the modification time of `path` to `seconds` after the epoch.
